The window of one compendium design has a single tall layout, 640 by 800 canvas units, whatever the shape of the player's window. In a landscape window it stands as a narrow column that needs a lot of height, while the width on both sides goes unused. In landscape, the design's picture should stand beside its facts and prices on a wider, much lower card, with text and controls at the sizes they have now. Portrait should look exactly as it does today, and the layout should follow when the player's window turns.

BuildCollectableWindow makes its card with Card(root, "CollectableCard", kInfoCard), and kInfoCard is 640 by 800. The comment above the function says outright that the window has a single layout with no arrangement for landscape. The parts are stacked from the top down: the picture's backing at -108, then three rows of facts, then the two prices, with the buttons at the bottom. That order suits a portrait phone, which is 800 canvas units across.

In a landscape window height is the scarce dimension. The canvas there is probably not much taller than 800 units, so a card of 800 takes nearly all of it or has to be shrunk, while wide strips to the left and right hold only the backdrop. Most of that height comes from the stacking: the backing takes 260, and everything under it waits until -388. If the picture stands beside the facts, those 260 units are spent once instead of being added to the rows and prices.

The tool for this already exists. ShapeArrangement holds a portrait and a landscape box per object, places each object by the shape of the window, does so again when the window turns, and lets a hidden screen catch up when it shows. It belongs on the screen's root, and BuildCompendium in this same program uses it that way. I therefore give the window's root the same component. Choosing one set of positions at build time would be wrong, because the window is built once and the shape can change afterwards.

For the landscape card I keep the facts at their portrait width, kInfoWidth, which is 640 minus two paddings of 32, so 576. Beside them go the backing of 260 and a gap of 40, which gives a content width of 876 and a card 940 wide. The height follows from the picture: 108 above it, 260 for the backing, 20 of space, 100 for the buttons and 64 of padding make 552. I derive both numbers from the existing constants, so a different design size or button height carries through.

The facts need a starting height in each shape. In portrait the first row is at -108 - 260 - 20 = -388, as now. In landscape, the three rows and the prices together are 236 high: the prices start 160 below the first row and are 76 high. That is 24 less than the backing, so I start the facts 12 below the backing's top, at -120, and they finish 12 above its foot.

InfoRow currently receives an absolute y, which can describe only one shape. I change that parameter to the distance below the first row, and the function subtracts it from the start height of each shape. The date row passes 0, the quantity row 48 and the bonus row 96. For the quantity row the present code gives Top(-436, ...); the new code gives the same -436 in portrait, and -168 in landscape, measured from the card's top right corner. The row stays 536 by 44 in both shapes, with an inset of 20 from the right edge in landscape, so it sits centred in its 576 column as it does on the portrait card.

PriceColumn needs more care, because its box stretches between anchors: the column runs from side to side + 0.5 of the card's width. On the wide card those same anchors would span half of 876 and run across the picture. In landscape I therefore pin each column to the top right corner at a fixed size of 272 by 76, which is what half of 576 minus 16 gives in portrait. The horizontal offset is (side - 0.5) * kInfoWidth - 8. That is -296 for the coins, whose side is 0, and -8 for the fragments, whose side is 0.5. This leaves 16 between the two columns and 8 at the outer edges, as in portrait. Their labels are anchored within the column, so they need no boxes of their own.

I considered leaving InfoRow and PriceColumn alone and listing every row and column at the end of BuildCollectableWindow by climbing from each text to its parent. That would repeat every portrait box in a second place, where it could drift from the one the object was made with. Registering each part where it is made lets a single Box value serve both the Group call and the arrangement, so portrait stays as it is by construction.

The card itself also has to change size, and the object to place is the content's parent rather than the content that Card returns. CardBox exists for exactly this and accounts for the shadow, so card->parent() gets CardBox(kInfoCard) and CardBox(kInfoLandscapeCard). The picture hangs from the backing and is centred in it, so moving the backing to the top left corner takes the picture along.

Some parts need no landscape box. The family's name hangs centred from the top edge, above -108, and stays clear of both columns. The sell button stands in the bottom left corner and is 260 wide, so on the wide card it lands directly under the backing, which has the same width. The buy button probably stands in the opposite corner and should end up under the prices; that still has to be checked.

The edge case that concerns me is a square or nearly square window. ShapeArrangement counts a window as landscape when it is as wide as it is tall, so a card 940 wide may meet a canvas that is barely that wide. The compendium's own landscape page takes the same path, and the card is probably fitted to the canvas there too, but a square window deserves a look. The arrangement also first runs on activation, so every part has to be registered before Activate(root); each one is, because the builders add theirs as they go.

A test should open the window in a landscape size and check that the backing lies wholly to the left of the rows and price columns, that none of those parts overlap, and that all of them lie inside the card. It should also check that in portrait the rows are still at -388, -436 and -484 and the prices at -548. Finally, turning the window while the design is open, and turning it back, should give the same rectangles as opening it fresh in each shape.

@@ -344,12 +344,31 @@
 constexpr float kInfoWidth = kInfoCard.x - 2 * kCardPadding;
 constexpr float kInfoDesign = 220;
 constexpr glm::vec2 kInfoButton{260, 100};
+constexpr float kInfoBacking = kInfoDesign + 40;
+constexpr float kInfoPictureTop = -108;
+// Landscape: the picture beside the facts, which keep their portrait width, with a gap of 40. The
+// buttons stand 20 below the picture, so the card comes to 940 by 552.
+constexpr glm::vec2 kInfoLandscapeCard{
+    kInfoBacking + 40 + kInfoWidth + 2 * kCardPadding,
+    -kInfoPictureTop + kInfoBacking + 20 + kInfoButton.y + 2 * kCardPadding};
+// The top of the first row of facts. In portrait it is 20 below the picture's backing, at -388.
+// Rows are 44 high and 48 apart, so the third ends at -528 and the prices, at -548, again leave 20.
+constexpr float kInfoRows = kInfoPictureTop - kInfoBacking - 20;
+// In landscape the rows and prices, 236 high together, are centred on the backing's 260.
+constexpr float kInfoLandscapeRows = kInfoPictureTop - 12;
 
 // A line of the window: its caption on the left, the value on the right.
-engine::Text* InfoRow(engine::SceneObject* card, std::string name, const char* caption, float y) {
+// `drop` is how far it lies below the first line.
+engine::Text* InfoRow(engine::SceneObject* card, ShapeArrangement* arrangement, std::string name,
+                      const char* caption, float drop) {
   // Caption and value both stretch over the whole row and are kept apart only by their alignment,
   // so a long value would run into the caption. The value's text is what the caller gets.
-  engine::SceneObject* row = Group(card, name + "Row", Top(y, glm::vec2(kInfoWidth - 40, 44)));
+  const glm::vec2 size(kInfoWidth - 40, 44);
+  const glm::vec2 topRight(1.0f, 1.0f);
+  const Box portrait = Top(kInfoRows - drop, size);
+  engine::SceneObject* row = Group(card, name + "Row", portrait);
+  arrangement->parts.push_back(
+      {row, portrait, At(topRight, glm::vec2(-20, kInfoLandscapeRows - drop), size, topRight)});
   Label(row, "Caption", caption, Aligned(Body(), kLeft), Stretch());
   // The body face's figures sit closer than the display face's.
   const LabelStyle value = Aligned(Body(), static_cast<int>(engine::TextAnchor::MiddleRight));
@@ -357,14 +376,20 @@
 }
 
 // A price: the currency's icon, its name and the amount.
-void PriceColumn(engine::SceneObject* card, const char* icon, float side,
-                 engine::Ref<engine::Text>& label, engine::Ref<engine::Text>& amount,
-                 const char* labelName, const char* amountName, float y) {
-  // The side is the left anchor: 0 takes the card's left half and 0.5 its right. The width is 16
-  // less than that half, which leaves 8 free at each edge of the column.
-  engine::SceneObject* column = Group(card, std::string(amountName) + "Column",
-                                      {glm::vec2(side, 1.0f), glm::vec2(side + 0.5f, 1.0f),
-                                       glm::vec2(0.5f, 1.0f), glm::vec2(0, y), glm::vec2(-16, 76)});
+void PriceColumn(engine::SceneObject* card, ShapeArrangement* arrangement, const char* icon,
+                 float side, engine::Ref<engine::Text>& label, engine::Ref<engine::Text>& amount,
+                 const char* labelName, const char* amountName, float drop) {
+  // In portrait the side is the left anchor: 0 takes the card's left half and 0.5 its right. The
+  // width is 16 less than that half, which leaves 8 free at each edge of the column.
+  const Box portrait{glm::vec2(side, 1.0f), glm::vec2(side + 0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
+                     glm::vec2(0, kInfoRows - drop), glm::vec2(-16, 76)};
+  engine::SceneObject* column = Group(card, std::string(amountName) + "Column", portrait);
+  // In landscape the halves are those of the facts' part of the card, at its right edge.
+  const glm::vec2 topRight(1.0f, 1.0f);
+  arrangement->parts.push_back(
+      {column, portrait,
+       At(topRight, glm::vec2((side - 0.5f) * kInfoWidth - 8, kInfoLandscapeRows - drop),
+          glm::vec2(kInfoWidth * 0.5f - 16, 76), topRight)});
   Picture(column, "Backing", "Card", Stretch(), kHeaderBacking);
   Picture(column, "Icon", icon,
           At(glm::vec2(0.0f, 0.5f), glm::vec2(12, 0), glm::vec2(52), glm::vec2(0.0f, 0.5f)));
@@ -383,11 +408,14 @@
 
 // Lays out one design's window from the top down: name, family, picture, three rows of facts and
 // two prices, with the buttons at the bottom. The texts start empty, and the window receives
-// references to them. It has a single layout, with no arrangement for landscape.
+// references to them. In landscape the picture stands on the left, the facts and prices on the
+// right; what the arrangement does not hold keeps its one box in both shapes.
 void BuildCollectableWindow() {
   engine::SceneObject* root = OpenWindowRoot("CollectableInfoUIWindow");
   auto* window = root->AddComponent<CollectableInfoUIWindow>();
+  auto* arrangement = root->AddComponent<ShapeArrangement>();
   engine::SceneObject* card = Card(root, "CollectableCard", kInfoCard);
+  arrangement->parts.push_back({card->parent(), CardBox(kInfoCard), CardBox(kInfoLandscapeCard)});
   const engine::Ref<CollectableInfoUIWindow> target(window);
 
   Bind(IconButton(card, "CollectableClose", "IconClose", false,
@@ -401,24 +429,27 @@
             Top(-4, glm::vec2(kInfoWidth - 2 * InterfaceStyle::kHitTarget, 56)));
   window->familyNameText =
       Label(card, "CollectableFamily", "", Caption(), Top(-60, glm::vec2(kInfoWidth - 200, 36)));
-  engine::Image* backing =
-      Picture(card, "CollectableBacking", "Card", Top(-108, glm::vec2(kInfoDesign + 40)));
+  const glm::vec2 topLeft(0.0f, 1.0f);
+  const Box backingBox = Top(kInfoPictureTop, glm::vec2(kInfoBacking));
+  engine::Image* backing = Picture(card, "CollectableBacking", "Card", backingBox);
+  arrangement->parts.push_back(
+      {&backing->sceneObject(), backingBox,
+       At(topLeft, glm::vec2(0, kInfoPictureTop), glm::vec2(kInfoBacking), topLeft)});
   window->collectableBacking = backing;
   window->collectableImage =
       PictureOf(&backing->sceneObject(), "CollectableImage", engine::Sprite{},
                 At(glm::vec2(0.5f), glm::vec2(0), glm::vec2(kInfoDesign)));
 
-  // The first row starts 20 below the picture's backing: -108 - 260 - 20 = -388. Rows are 44 high
-  // and 48 apart, so the third ends at -528 and the prices, at -548, again leave 20.
-  const float rows = -108 - (kInfoDesign + 40) - 20;
-  window->dateCollectedText = InfoRow(card, "CollectableDate", "Collected", rows);
-  window->amountCollectedText = InfoRow(card, "CollectableQuantity", "Held", rows - 48);
-  window->bonusPercentText = InfoRow(card, "CollectableBonus", "Collection bonus", rows - 96);
-
-  PriceColumn(card, "IconCoin", 0.0f, window->coinsCostLabel, window->coinsCostText,
-              "CollectableCoinsLabel", "CollectableCoinsCost", rows - 160);
-  PriceColumn(card, "IconGem", 0.5f, window->fragmentsCostLabel, window->fragmentsCostText,
-              "CollectableFragmentsLabel", "CollectableFragmentsCost", rows - 160);
+  window->dateCollectedText = InfoRow(card, arrangement, "CollectableDate", "Collected", 0);
+  window->amountCollectedText = InfoRow(card, arrangement, "CollectableQuantity", "Held", 48);
+  window->bonusPercentText =
+      InfoRow(card, arrangement, "CollectableBonus", "Collection bonus", 96);
+
+  PriceColumn(card, arrangement, "IconCoin", 0.0f, window->coinsCostLabel, window->coinsCostText,
+              "CollectableCoinsLabel", "CollectableCoinsCost", 160);
+  PriceColumn(card, arrangement, "IconGem", 0.5f, window->fragmentsCostLabel,
+              window->fragmentsCostText, "CollectableFragmentsLabel", "CollectableFragmentsCost",
+              160);
 
   ButtonParts sell =
       Button(card, "CollectableSell", "Sell all", ButtonKind::Secondary, Bottom(kInfoButton, 0.0f));
